TestSVCore takes its integer options as plain digits only, so sizes in the millions are easy to mistype by a zero. Let an integer value end in k (thousand) or M (million), and refuse a value that does not fit in 32 bits instead of silently storing another number.

The integer branch runs strtol over optarg and requires the text to end where the digits end. A size such as --MaxSVSize 2M therefore throws "TestSVCore: Invalid MaxSVSize value 2M", and the user has to write out 2000000. Several of these parameters count bases, where thousands and millions are the natural units, and one zero too many or too few still parses and quietly changes the run. The same lines have a second weakness: the value goes through int32_t(v) with no range test. With a 64-bit long, --MaxSVSize 3000000000 is accepted and stored as -1294967296. Scaling makes that range easier to leave, because 3000M is short to type, so both belong together.

I read the suffix right after strtol, in the one place that handles the integer options. A separate list of size options would let a count reject what a size accepts, and it would need upkeep whenever a parameter is added. OptionSet::intValue already checks the 32-bit range, but it accepts no suffix and words its error differently, so I keep the local parsing and its existing message. The factors are decimal, 1000 and 1000000, because these are base counts and not memory sizes. Only lower-case k and upper-case M count, which keeps the accepted spellings few.

A suffix is considered only when strtol has consumed digits, so a lone "k" still throws, as does an empty value. After the suffix the text must end, so "12kb" and "12x" throw too. The range test divides the 32-bit limits by the factor before multiplying, so the product cannot overflow: 2147M passes and 2148M is refused. With a factor of 1 the same test covers plain numbers, and it also catches the extreme value that strtol returns when the text exceeds a 64-bit long. Negative values scale as well, so -1k gives -1000. Plain numbers that fit in 32 bits are stored as they are today.

With the new lines, --MaxSVSize 2M stores 2000000, while 3000M and 3000000000 both throw the usual Invalid message with the text as typed. A test should pin down these three, 12k as 12000, and the refusal of "k", "12kb" and an empty value. The usage comment at the top also has to mention the suffixes, since these options carry no help text.

@@ -5,6 +5,8 @@
 //     [--sv_pileup_prefix P]... [--sv_debug] [record options] OUT.vcf.gz
 // Record options carry the parameter record's field names (--syn_mode,
 // --MinSVSize, --min_maq_sv which also marks the quality as given, ...).
+// An integer value may end in k (times 1000) or M (times 1000000), as in
+// --MaxSVSize 2M, and must fit in 32 bits.
 #include <getopt.h>
 
 #include <cstdio>
@@ -82,12 +84,19 @@
       else if (o == "sv_debug") debug_ = 1;
       else if (o == "sv_type") P.sv_type = optarg;
       else {
-        // Whatever matched no name above is an integer option. The whole text must be a decimal
-        // number: "12" leaves end at the terminating null and passes, while "12x" stops at the x
-        // and an empty value has no digits, so both throw.
+        // Whatever matched no name above is an integer option: a decimal number with at most one
+        // suffix, k or M. "12" and "12k" leave end at the terminating null and pass, while "12x"
+        // and "12kb" stop before it, and an empty value or a lone suffix has no digits, so these
+        // throw.
         char* end = nullptr;
-        const long v = std::strtol(optarg, &end, 10);
-        if (!*optarg || *end) throw std::invalid_argument("TestSVCore: Invalid " + o + " value " + optarg);
+        long v = std::strtol(optarg, &end, 10);
+        long scale = 1;
+        if (end != optarg && (*end == 'k' || *end == 'M')) scale = *end++ == 'k' ? 1000 : 1000000;
+        // The limits are divided rather than the value multiplied, so the test itself cannot
+        // overflow.
+        const bool fits = v >= INT32_MIN / scale && v <= INT32_MAX / scale;
+        if (!*optarg || *end || !fits) throw std::invalid_argument("TestSVCore: Invalid " + o + " value " + optarg);
+        v *= scale;
         for (auto& [n, p] : ints_)
           if (o == n) *p = int32_t(v);
         // Records that the quality came from the command line, which the value alone cannot show
